When a Brotli stream decodes to more than the first output block of `brotli_decompress` can hold, the block is enlarged by repeated doubling. Each doubling may move everything decoded so far and zero-fills space that the decoder then overwrites, and the returned vector keeps the spare capacity. This hits callers that pass no size hint or one that is too small. In that case, decoded bytes should stay where they were written until the stream ends and then be brought together once, in a vector reserved for the decoded size. Returned bytes, failure cases and streams that fit the first block must stay as they are.

`brotli_decompress` keeps its output in one vector, which starts at the largest of the stored size, `size_hint` and 1. Whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector is resized to twice its size and the loop continues. On success the vector is resized down to `produced` and returned. The result is correct, so what I want to change is the cost of getting there.

That cost has three parts. A resize beyond the capacity allocates a new block and copies the old contents, so the earliest bytes are copied again at every step. The resize also value-initialises the new half, although the decoder overwrites whatever part of it is used. Finally, resizing down to `produced` changes the size but not the capacity, so the caller holds the unused tail for as long as it keeps the vector. None of this happens when the first block is exactly as large as the decoded output. A lookup passes the size recorded in the row and therefore normally avoids it. However, `size_hint` defaults to 0 in the header, and the embedded tests call the function with the stored bytes alone.

Take a 300-byte stream that decodes to 1500 bytes, with no hint. Today the vector goes through sizes 300, 600, 1200 and 2400. The three resizes copy 300, 600 and 1200 bytes, which is 2100 bytes in total, and 2400 bytes are zero-filled over the whole run. The returned vector has size 1500 but a capacity of at least 2400. With the new scheme, the first block of 300 is followed by overflow blocks of 300, 600 and 1200, which stay where they are. At the end, 1500 bytes are reserved, the first 300 are moved there, and then 300, 600 and 300 bytes are appended. Each decoded byte is copied once after the decoder has written it.

The smallest alternative would be to call `shrink_to_fit` before returning. It would deal with the spare capacity, but it is a non-binding request, and it would add one more copy on top of those that the doublings already make. Reserving more at the start is no better, because without a hint there is nothing to base the larger figure on, and streams that fit today would pay for it. Keeping finished blocks in place removes the repeated copying itself, and the final size is known exactly by the time they are joined.

I keep the growth rule, so that the decoder is interrupted as often as it is now. The header says that a stream which runs out of output space decodes much more slowly, and small fixed-size blocks would interrupt a large stream more often. Each overflow block is therefore as large as all the room before it, which doubles the total just as the resize does. The lower bound of 1 is still needed, because a first block of 0 would lead to overflow blocks of 0 and the loop would make no progress. The overflow blocks come from a plain `new std::uint8_t[n]`, which leaves them uninitialised, and only the part that the decoder has written is ever read.

The write position no longer has to be recomputed in each round. It was recomputed because the resize could move the block, and now no block moves while decoding runs. `next_out` and `avail_out` can carry over between calls in the same way as the input pointer and count, and they are set again only when a block is added. The decoded size is then `room - avail_out`. The join relies on every block except the last being full. That holds because the decoder asks for more output only when it has used up the space it was given.

A stream that fits the first block needs care, since a join that always copied would make the common case slower. With a hint of 1500 for the same stream, there are no overflow blocks, the reserve has nothing to do, and the vector is moved out at size 1500. If the hint is too large, the final resize cuts off the tail as it does today. I leave the spare capacity alone in that case, because copying a whole block to save a few bytes at its end is a poor trade.

There is a price in memory. While the blocks are joined, they all exist next to the final allocation. In the example that is 2400 plus 1500 bytes, against 1200 plus 2400 during the last resize today. I accept this, because the peak is short and the caller ends up with a tighter vector. The failure paths keep returning `std::nullopt`, and the blocks are released by their owners.

A test should decode one stream with a hint of 0, a hint that is too small, the exact size and a hint that is too large, and expect identical bytes and the same `size()` each time. The stream should compress well enough to need several overflow blocks, with content that varies along its length, so that a block joined in the wrong order is noticed. An empty payload and a truncated stream that fails after overflow has begun are also worth covering. I would not assert an exact capacity, since `reserve` only guarantees a minimum.

@@ -1,7 +1,8 @@
 /*
  * Finds rows in a constant file table and decodes the Brotli stream of the row it finds into a new
  * vector on every request; nothing is cached. A lookup passes the size recorded in the row on to
- * the decoder as its first guess for the output block, while iteration hands out the stored bytes
+ * the decoder as its first guess for the output block; output that outgrows the first block is
+ * collected in further ones and joined once at the end. Iteration hands out the stored bytes
  * undecoded. The script hashes join the table's list with the per-page map given at construction.
  */
 #include "lib/embedded/embedded_files.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tabulexa::embedded {
 
@@ -17,6 +19,27 @@
 
 std::span<const std::uint8_t> stored_bytes(const FileEntry& entry) {
     return {reinterpret_cast<const std::uint8_t*>(entry.stored), entry.stored_size};
+}
+
+// Room for output past the first block. Left uninitialised, as the decoder writes what is read.
+struct OverflowBlock {
+    explicit OverflowBlock(std::size_t n) : data(new std::uint8_t[n]), size(n) {}
+
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// The first `produced` bytes of all blocks as one vector. Every block but the last must be full.
+// Without overflow the first block itself is returned, cut to size.
+std::vector<std::uint8_t> join_blocks(std::vector<std::uint8_t> first, const std::vector<OverflowBlock>& overflow,
+                                      std::size_t produced) {
+    first.reserve(produced);
+    for (const OverflowBlock& block : overflow) {
+        const std::size_t used = std::min(block.size, produced - first.size());
+        first.insert(first.end(), block.data.get(), block.data.get() + used);
+    }
+    first.resize(produced);
+    return first;
 }
 
 struct DecoderDeleter {
@@ -31,30 +54,32 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<std::uint8_t> out;
-    // At least 1, because doubling a size of 0 would never make room. A 300-byte stream with a
-    // hint of 1000 starts at 1000, then grows to 2000 and 4000 if needed.
-    out.resize(std::max<std::size_t>({stored.size(), size_hint, 1}));
-    std::size_t produced = 0;
+    // Size of all blocks together. At least 1, because doubling 0 would never make room. A 300-byte
+    // stream with a hint of 1000 starts at 1000, then grows to 2000 and 4000 if needed.
+    std::size_t room = std::max<std::size_t>({stored.size(), size_hint, 1});
+    std::vector<std::uint8_t> first(room);
+    std::vector<OverflowBlock> overflow;
+    // No block moves while decoding runs, so the output pointer and count carry over from round to
+    // round like those of the input, advanced by the decoder.
+    std::uint8_t* next_out = first.data();
+    std::size_t avail_out = room;
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_in = stored.size();
     for (;;) {
-        // Worked out anew in each round, as the resize below may move the block. The input pointer
-        // and count carry over instead, advanced by the decoder.
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t avail_out = out.size() - produced;
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        produced = out.size() - avail_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-                // Cuts off the unused tail, so the size returned is the decoded size even when the
-                // hint was too large.
-                out.resize(produced);
-                return out;
+                // Leaves out the unused tail, so the size returned is the decoded size even when
+                // the hint was too large.
+                return join_blocks(std::move(first), overflow, room - avail_out);
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
+                // Reported only when the current block is full. The new one doubles the room.
+                overflow.emplace_back(room);
+                next_out = overflow.back().data.get();
+                avail_out = room;
+                room *= 2;
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated stream
             case BROTLI_DECODER_RESULT_ERROR:
